When one of the zoom pixel tests fails, the report gives the distance by which the drawing misses its outline and the total number of pixels, but not where in the window the miss is. The reader has to redraw the view and search for a single stray pixel or a short gap. The failure report should name the place of the worst stray pixel and of the worst uncovered stretch, and say how many pixels lie beyond the bound. The measurement deserves its own cases on hand-made pictures, because every verdict here rests on it. The existing limits stay as they are.

The measurement works out two numbers for each drawing. `strayPixel` is the farthest any inked pixel lies from the outline, and `uncovered` is the farthest any visible point of the outline lies from an inked pixel. `ExpectFits` compares both with `Bound(pen)` and, on failure, prints the caller's `what`, a short phrase and the total number of pixels.

The place is known while these numbers are computed, and then it is thrown away. The stray loop visits every inked pixel as a `Pixel` with its coordinates, but it keeps only the larger of two squared distances through `std::max`. The loop over the outline points does the same with `near`. By the time `ExpectFits` runs, `Fit` holds two distances and a count, so the message cannot say more than it does.

That matters because a failure here is a small thing in a large window. One pixel off an arc and a whole second curve drawn by mistake both appear as "a pixel off the outline" with a total. The total does not separate the two cases either, because it counts the good pixels together with the bad ones. Whoever investigates has to rebuild the view and compare the picture by eye.

I therefore let `Fit` carry three more facts: `strayCount`, the number of pixels farther from the outline than the bound, `strayAt`, the pixel that gave `strayPixel`, and `uncoveredAt`, the outline point that gave `uncovered`. `strayAt` is a `Pixel` because inked pixels are whole cells. `uncoveredAt` is a `Point` because the outline runs between cells, and rounding it would lose information for no gain.

Another way would be to save the image on failure or to print a character map of the window. Both show more, but a saved file needs a location and someone to clean it up, and a map of the whole window would swamp the test output. Coordinates and a count fit in the sentence that is already printed, and they are enough to decide where to look.

A second search inside `ExpectFits` is also possible, but it would need the picture and the outline, and it receives neither. It would also repeat the distance rule in a second place, where it could drift from the first. Recording the place at the moment the maximum changes costs one comparison and one assignment, and the reported place always belongs to the reported distance.

The verdicts must not move. In the stray loop, `stray` still starts at 0 and still ends as the largest value of `m_near` over the inked pixels. The `std::max` becomes a skip when the value is not larger, followed by the assignment. The same holds for `uncovered`. Both square roots and both `EXPECT_LE` comparisons stay as they are, so a drawing that passes today passes afterwards with the same numbers.

Ties need a rule. Several pixels can share the largest distance, for instance when they are all so far off that no outline point reaches them and their cells probably still hold one common filler value. Because the comparison is strict, the first one visited wins, which makes the report repeatable from run to run. `strayCount` then tells the reader whether that pixel is alone or one of hundreds.

There is also the case where nothing is off at all. If every inked pixel has distance 0, or there is no ink, `strayAt` is never assigned. I start it at (-1, -1), which is no cell of the window, so it cannot be mistaken for a real place. `uncoveredAt` starts the same way. `ExpectFits` prints either place only when its check has failed, and by then the distance is above a positive bound, so the place has been set.

The count uses the `bound` that is passed to `FitTo` and compares squares, because `m_near` holds squared distances. For a pen of width 1 the bound is 2 plus the square root of one half, about 2.707, so its square is about 7.33. A pixel at distance 3 has the square 9 and is counted, while one at distance 2 has the square 4 and is not.

The new facts need cases of their own, and so does the measurement that produces them. Drawn items are a poor subject for this, since a correct program gives them no faults to find. I use a circle of radius 80 about (160, 120), which I call a ring, and set the rounded pixel under each of its sampled points. Rounding moves a point by at most half a pixel along each axis, so both distances stay below 0.71 and `strayCount` is 0. That intact ring is the first case.

For stray pixels I add ink at (76, 120) and (243, 120), which lie 4 and 3 pixels outside the ring. With the present lines the measurement gives a `strayPixel` of about 4, and a failure would show that distance and the total number of pixels. With the new lines `strayCount` is 2 and `strayAt` is (76, 120). The farther pixel comes first in its row, so a version that simply kept the last pixel beyond the bound would be caught. A further pixel at the centre then has to take over as the worst, with a count of 3. The distance gets a tolerance of 0.01, because the sampled points need not include (80, 120) itself.

For a gap I whiten the pixels (240, 116) to (240, 124) at the ring's rightmost point. The nearest ink to (240, 120) is then at (240, 115) and (240, 125), so `uncovered` is 5. The present lines yield that 5 and nothing about its place, whereas the new lines also set `uncoveredAt` to (240, 120). No pixel has moved off the ring, so `strayCount` must remain 0, which shows that the two directions of the measurement are independent.

These cases draw no item and depend only on the geometry of the ring, so they should hold for the program as it stands. They go at the end, behind the zoom cases, and use the existing fixture. The comment above `FitTo` also has to mention the places, and the introduction at the top gains a sentence about the ring cases. The wording of the two failure messages grows, but each keeps its opening phrase and the total number of pixels.

@@ -3,7 +3,7 @@
 // a pixel and the pen's width of the outline (of the arc, for an arc: not of the rest of its
 // ellipse), and every point of the outline on the screen has a pixel that near. Flat arcs,
 // whose two sides lie within a pixel of each other, and outlines tens of metres across seen at
-// the highest zooms.
+// the highest zooms. Last, the measure itself, on rings set pixel by pixel with known faults.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -105,6 +105,13 @@
   Real strayPixel = 0;
   Real uncovered = 0;
   std::size_t pixels = 0;
+  // How many of the pixels lie farther from the outline than the bound.
+  std::size_t strayCount = 0;
+  // Where the two distances above were found, on the device: the pixel farthest from the
+  // outline and the point of the outline farthest from a pixel, the first of several as far.
+  // (-1, -1) while the distance is 0.
+  Pixel strayAt = {-1, -1};
+  Point uncoveredAt = {-1, -1};
 };
 
 // The pixels with ink, and how near the outline each pixel lies: grids of the window kept from
@@ -131,7 +138,8 @@
   }
 
   // The pixels against the outline: the farthest a pixel lies from it, and the farthest a point
-  // of it on the screen (inset by the bound) lies from a pixel.
+  // of it on the screen (inset by the bound) lies from a pixel, each with its place; and how many
+  // pixels lie beyond the bound.
   Fit FitTo(const Outline& o, double bound) {
     Fit fit;
     fit.pixels = m_pixels.size();
@@ -155,7 +163,13 @@
       }
     }
     double stray = 0;
-    for (const Pixel& p : m_pixels) stray = std::max(stray, m_near[Cell(p.first, p.second)]);
+    for (const Pixel& p : m_pixels) {
+      const double d = m_near[Cell(p.first, p.second)];
+      if (d > bound * bound) ++fit.strayCount;
+      if (d <= stray) continue;
+      stray = d;
+      fit.strayAt = p;
+    }
     fit.strayPixel = std::sqrt(stray);
     double uncovered = 0;
     for (const Point& p : points) {
@@ -170,7 +184,9 @@
           if (Inked(qx, qy)) near = std::min(near, (qx - px) * (qx - px) + (qy - py) * (qy - py));
         }
       }
-      uncovered = std::max(uncovered, near);
+      if (near <= uncovered) continue;
+      uncovered = near;
+      fit.uncoveredAt = p;
     }
     fit.uncovered = std::sqrt(uncovered);
     return fit;
@@ -290,9 +306,12 @@
 
 void ExpectFits(const Fit& fit, int pen, const std::string& what) {
   EXPECT_LE(fit.strayPixel, Bound(pen))
-      << what << ": a pixel off the outline (" << fit.pixels << " pixels)";
+      << what << ": a pixel off the outline at (" << fit.strayAt.first << ", "
+      << fit.strayAt.second << "), " << fit.strayCount << " beyond the bound (" << fit.pixels
+      << " pixels)";
   EXPECT_LE(fit.uncovered, Bound(pen))
-      << what << ": a stretch of the outline without pixels (" << fit.pixels << " pixels)";
+      << what << ": a stretch of the outline without pixels at (" << double(fit.uncoveredAt.x)
+      << ", " << double(fit.uncoveredAt.y) << ") (" << fit.pixels << " pixels)";
 }
 
 // The flat turned arc of 32 degrees round the tip of a 196 x 3.9 mm ellipse: at every zoom the
@@ -449,4 +468,71 @@
   }
 }
 
+// A circle of radius 80 about (160, 120), all of it well within the window.
+Outline RingOutline() {
+  Outline ring;
+  ring.c = {160, 120};
+  ring.u = {80, 0};
+  ring.v = {0, -80};
+  return ring;
+}
+
+// The ring with the nearest pixel of each of its points set, and no other.
+QImage RingImage() {
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  image.fill(kWhite);
+  for (const Point& p : VisiblePoints(RingOutline(), 0)) {
+    image.setPixel(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)),
+                   qRgb(0, 0, 0));
+  }
+  return image;
+}
+
+Fit FitOfRing(const QImage& image) {
+  CPicture picture;
+  picture.Read(image);
+  return picture.FitTo(RingOutline(), double(Bound(1)));
+}
+
+// Rounding to whole pixels moves a point by half a diagonal at most: 0.7071.
+TEST_F(ZoomPixelsTest, TheMeasureAcceptsARingSetPixelByPixel) {
+  const Fit fit = FitOfRing(RingImage());
+  EXPECT_TRUE(Fits(fit, 1));
+  EXPECT_GT(fit.pixels, 400u);
+  EXPECT_EQ(fit.strayCount, 0u);
+  EXPECT_LE(double(fit.strayPixel), 0.71);
+  EXPECT_LE(double(fit.uncovered), 0.71);
+}
+
+// Pixels 4 and 3 outside the ring, then one at its centre, out of reach of the whole outline.
+TEST_F(ZoomPixelsTest, TheMeasureNamesTheFarthestStrayPixel) {
+  QImage image = RingImage();
+  image.setPixel(76, 120, qRgb(0, 0, 0));
+  image.setPixel(243, 120, qRgb(0, 0, 0));
+  Fit fit = FitOfRing(image);
+  EXPECT_FALSE(Fits(fit, 1));
+  EXPECT_EQ(fit.strayCount, 2u);
+  EXPECT_EQ(fit.strayAt, Pixel(76, 120));
+  EXPECT_NEAR(double(fit.strayPixel), 4.0, 0.01);
+  EXPECT_LE(double(fit.uncovered), 0.71);
+
+  image.setPixel(160, 120, qRgb(0, 0, 0));
+  fit = FitOfRing(image);
+  EXPECT_EQ(fit.strayCount, 3u);
+  EXPECT_EQ(fit.strayAt, Pixel(160, 120));
+  EXPECT_GT(double(fit.strayPixel), 4.01);
+}
+
+// Nine pixels missing about the ring's rightmost point: the nearest ones left are 5 away.
+TEST_F(ZoomPixelsTest, TheMeasureNamesTheMiddleOfAGap) {
+  QImage image = RingImage();
+  for (int y = 116; y <= 124; ++y) image.setPixel(240, y, kWhite);
+  const Fit fit = FitOfRing(image);
+  EXPECT_FALSE(Fits(fit, 1));
+  EXPECT_NEAR(double(fit.uncovered), 5.0, 0.01);
+  EXPECT_NEAR(double(fit.uncoveredAt.x), 240.0, 0.25);
+  EXPECT_NEAR(double(fit.uncoveredAt.y), 120.0, 0.25);
+  EXPECT_EQ(fit.strayCount, 0u);
+}
+
 }  // namespace
